The form tests check that the widgets draw and react, but hardly check what some fields tell the screen that uses them. The checkbox row test discards the reported change. No case covers what a plain text field reports about being edited, and the select test opens its pop-up without ever picking an option. Screens probably save and validate on these signals, so a regression would go unnoticed. Please cover one reported change per checkbox click, a text field's change, focus and loss of focus, and a picked select option that reaches the caller and closes the pop-up.

The checkbox test calls `checkbox_field` inside its `draw` lambda and throws the returned `Response` away. It then clicks the row and expects `value` to be false. That proves the toggle, but not that the caller hears about it. A screen that stores a setting only when `changed` is true could stop saving while this test still passes.

The select test has a similar hole. Its option callback contains `if (ImGui::Selectable("Englisch")) choice = 1;`, yet the test ends once `option_frames` is above zero. The assignment is written but nothing ever triggers it. So the part a user cares about, picking an entry and having it arrive in the caller's variable, is not exercised.

For text fields, the `Response` struct documents three signals that matter to a form: `changed` when the widget changed the caller's value, `focused` while a text field is being edited, and `lost_focus` in the frame in which editing stops. The last two are easy to break, because they depend on comparing ImGui's active item between frames. I want a separate case for them, because the neighbouring test is about sizes and limits and would become hard to read if it also counted events.

I count events over all frames instead of looking at the last response alone. A harness click takes three frames: the pointer arrives, the button goes down, and it comes up. A signal that lasts one frame can therefore be gone by the time `ui.click` returns, and a signal that wrongly repeats would look correct in a single sample. A counter catches both faults. `focused` is a state and not an event, so reading it from the last frame is right.

Take the checkbox with `value` starting at true. Under the present lines, one click gives false and the test is satisfied, whether `changed` was reported zero, one or three times. With the counter, the same click must leave `value` false and `changes` at exactly 1. The two frames drawn before the click are covered as well, because a spurious report there would push the count above 1.

For the text field I start with "ab" in a field 300 wide and click its centre, which should lie to the right of such a short text and so put the cursor at its end. At that point `focused` must be true and `changes` still 0, since placing the cursor edits nothing. Typing "cd" in one frame gives "abcd" and one change. A click at (590, 390) in the 600 by 400 display lands on nothing, because this case draws only the one field. After it `focused` must be false, `losses` must be 1 and `changes` must still be 1, so leaving the field does not count as another edit.

For the select, the option is a plain ImGui `Selectable`, and probably nothing reports it to the accessibility records, so I cannot click it by name. Its rectangle is available inside the callback right after the call, so I keep its centre there and click that position. Hard-coding a coordinate below the combo would tie the test to font metrics and pop-up padding. The frame that already follows the opening click lets the pop-up settle before the position is used. With `choice` at 0, opening must leave it at 0, and clicking the stored centre must make it 1.

The pick should also close the pop-up, which is ImGui's default when a `Selectable` sits directly in a pop-up window; I take it that `select_field` runs the callback there. I check this through `option_frames`: I store its value after the pick, draw two more frames and expect the same number. That fits the test's existing name, which says the options run only while open, and it covers the closing side of that promise next to the initial check for 0. The widgets themselves need no change, and the existing expectations all stay as they are.

@@ -63,7 +63,10 @@
 TEST(CheckboxField, BoxSitsLevelWithTheTitle) {
   UiHarness ui({.display_size = ImVec2(400, 400)});
   bool value = true;
-  auto draw = [&] { checkbox_field(value, "Downloads erlauben", "Die H\xC3\xB6rer laden Aufnahmen herunter."); };
+  int changes = 0;
+  auto draw = [&] {
+    if (checkbox_field(value, "Downloads erlauben", "Die H\xC3\xB6rer laden Aufnahmen herunter.").changed) ++changes;
+  };
   ui.frames(2, draw);
   const WidgetInfo& row = ui.get("Downloads erlauben", WidgetRole::Checkbox);
   EXPECT_GE(height_of(row), 44);
@@ -71,6 +74,7 @@
   EXPECT_FALSE(ui.vertices_of_colour(mirelo::palette::kSelected).empty());  // checked fill
   ui.click("Downloads erlauben", draw);
   EXPECT_FALSE(value);
+  EXPECT_EQ(changes, 1);  // reported once over all frames
 }
 
 TEST(TextFields, WidthLimitAndRows) {
@@ -90,6 +94,33 @@
   EXPECT_EQ(mount, "abcd");
   // 20 rows ask too many: 8 lines.
   EXPECT_NEAR(height_of(ui.get("Notizen")), 8 * 14 + 18, 1.0);
+}
+
+TEST(TextFields, EditingIsReportedToTheCaller) {
+  UiHarness ui({.display_size = ImVec2(600, 400)});
+  std::string mount = "ab";
+  Response last;
+  int changes = 0;
+  int losses = 0;
+  auto draw = [&] {
+    last = text_input(mount, "Mountpoint", 300, 64);
+    if (last.changed) ++changes;
+    if (last.lost_focus) ++losses;
+  };
+  ui.frames(2, draw);
+  EXPECT_FALSE(last.focused);
+  ui.click("Mountpoint", draw);
+  EXPECT_TRUE(last.focused);
+  EXPECT_EQ(changes, 0);  // placing the cursor edits nothing
+  ui.type_text("cd", draw);
+  EXPECT_EQ(mount, "abcd");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(losses, 0);
+
+  ui.click(ImVec2(590, 390), draw);  // on nothing
+  EXPECT_FALSE(last.focused);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(changes, 1);  // leaving the field is no edit
 }
 
 TEST(NumberField, ClampsAndReportsItsValue) {
@@ -279,10 +310,12 @@
   UiHarness ui;
   int choice = 0;
   int option_frames = 0;
+  ImVec2 option_centre;
   auto draw = [&] {
     select_field("lang", "Sprache", choice == 0 ? "Deutsch" : "Englisch", 240, 36, 14, [&] {
       ++option_frames;
       if (ImGui::Selectable("Englisch")) choice = 1;
+      option_centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
     });
   };
   ui.frames(2, draw);
@@ -293,6 +326,13 @@
   ui.click("Sprache", draw);
   ui.frame(draw);
   EXPECT_GT(option_frames, 0);
+  EXPECT_EQ(choice, 0);  // open, nothing picked yet
+
+  ui.click(option_centre, draw);
+  EXPECT_EQ(choice, 1);
+  const int frames_until_picked = option_frames;
+  ui.frames(2, draw);
+  EXPECT_EQ(option_frames, frames_until_picked);  // the pick closed the pop-up
 }
 
 }  // namespace
